While a `:s` is typed, the preview shows no marks and no panel as soon as the lines on screen are too long taken together, even if each of them is short. A single huge line also hides the hits in the ordinary lines around it. The preview should judge lines separately: leave out the huge ones and show the hits in the others from the top, up to a total that keeps typing responsive. If nothing on screen can be marked, the first hit should still be scrolled to, in texts short enough for that today. Views that preview correctly today must stay as they are.

The comment on `longestSeen` says that nothing is shown in lines that are longer than 0x40000 units, which is 262144. That describes a limit for one line. The check in `show` does something else: it takes the distance from the start of the first seen line to `seen.end()` and compares that with the limit. This distance covers all the lines on screen together, and once it is too large, `m_hits` becomes empty for the whole view.

Two ordinary situations suffer from this. `TextViewRepaint::seen` returns whole lines where they do not wrap, so a tall window on a log or a data file with wide lines can exceed 262144 units without a single line that is long by the constant's own measure. The other situation is a file with one enormous line between normal ones. As soon as that line is on screen, the hits in its neighbours lose their marks and the panel stays hidden, although finding those hits would be cheap.

For the first situation, take 50 unwrapped lines of 6000 units each, with `seen` running from 0 to 299999. The present check computes 299999, which is greater than 262144, so nothing is shown. With a limit for each line, every line counts 6000 units or one less, all of them pass, and `preview` is asked for the same `seen` in one call.

For the second, take a line of 20 units, then one of 300000, then one of 20, with `seen` from 0 to 300040 and hits at 5 and 300025. Today 300040 exceeds the limit and neither hit is marked. Judged separately, the middle line is left out and two parts remain, one of 20 units at 0 and one of 20 units at 300020. Both hits are marked, and with a replacement typed both can reach the panel.

Simply raising the constant would not do. It would only move the threshold, and it would let a single huge line be searched on the main thread at every keystroke, which is what the limit exists to prevent. So I split `seen` into the parts whose lines are acceptable and call `preview` for each part. Neighbouring acceptable lines are joined into one part, both to save calls and so that a pattern that matches across a line break is still searched for in one go.

Judging lines separately removes the accidental cap on the total, though, so a screen full of lines just under the limit could add up to many millions of units. I therefore add a second limit for the sum, four times the first, which is 1048576 units. Lines are taken from the top until the next one no longer fits, and the rest stay unmarked. At 6000 units a line that is still 174 lines, more than most windows show, and stopping at the top end fits a panel that lists the first hits anyway.

The way a line is measured has to stay compatible. In a wrapped view `seen` may end in the middle of a huge line, and today hits near the beginning of such a line are shown, because only the units up to `seen.end()` count. I keep that: the last seen line is measured to `seen.end()`, and the others to the start of the next line. Whenever the old check passed, every line passes the new one, the sum fits as well, and the only part is exactly `seen`. So `preview` gets the same arguments as before in all those cases.

Several parts bring two new edge cases at their borders. A pattern that matches the empty start of a line may yield a hit exactly at a part's end, which is the start of a line that was left out; whether `preview` counts that position in is something I do not want to rely on, so I drop such a hit unless the part ends where `seen` does. The other case is a hit that crosses several lines and reaches over a skipped line into the next part, where a separate search could find an overlapping one. I drop a hit that begins before the previous one ends. That keeps the list ascending, which `SubstitutionPanel::rows` requires.

`revealFirstHit` has its own unrestricted `preview` call, used to decide whether anything that is seen is hit. If it kept that call, it could conclude that a hit is in view while `show` marks nothing. I let both use the same function, so the decision rests on what is really marked. The visible consequence is that a first hit far to the right in an unwrapped huge line is now brought into sight with `revealOffset` when nothing else on screen is marked. Where something is marked and the first hit is in view, the view stays put as before. The early return for texts above `VimSearch::nearby` is not affected.

`hitsIn` needs attention too. It is the provider for `replacedHits`, which the painter asks for stretches within a row, and it goes through all of `m_hits` each time. With up to four times as much text searched, a short pattern can leave many more hits, and every painted row would pay for all of them. Because the hits ascend and do not overlap, their ends ascend too, so a binary search finds the first one that can matter, and the loop can stop at the first hit beyond `seen.end()`.

I keep `touches` as the final test inside that loop. Hits that end before `seen.location` or begin after `seen.end()` are strictly apart from the row, so skipping them cannot change the answer, and anything on the border is still decided by `touches` exactly as it is now. In the second example, a request for the row at 300020 skips the hit that ends at 8 and returns only the one at 300025.

The new helpers depend only on the job, the rope and a range, so they can be free functions in the anonymous namespace, and the class keeps its interface. What still has to be checked is how far `preview` reads beyond the range it is given; it probably stops near its end, but a pattern that crosses line breaks may look into a skipped line. That question exists for `seen` today as well, so I do not try to solve it here.

Tests should pin down both examples: many medium lines whose sum exceeds 262144 are marked, and the short neighbours of a huge line are marked while the huge line is not. A line of exactly 262144 units should be searched and one of 262145 left out, since the comparison is strict. I would also test that lines beyond the total stay unmarked while those above keep their marks, that `^` puts no hit at the start of a skipped line, and that a lone huge line still yields no marks and no panel.

@@ -6,10 +6,63 @@
 #include "View/TextView.h"
 #include "Vim/VimEngine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-/// Units; nothing is shown in lines that are longer.
+/// Units from the start of a line to the end of what is seen of it; nothing is shown in lines that have more.
 constexpr qsizetype longestSeen = 0x40000;
+
+/// Units of all lines that are searched at once, counted in the same way; nothing is shown in the lines below.
+constexpr qsizetype mostSeen = 4 * longestSeen;
+
+/// The parts of `seen` that are searched while somebody types, ascending. Lines that follow each other are in one part, so that hits
+/// across their breaks are found.
+std::vector<TextRange> searchedParts(const Rope &text, TextRange seen)
+{
+    std::vector<TextRange> parts;
+    qsizetype left = mostSeen;
+    const qsizetype lastLine = text.lineAt(seen.end());
+    for (qsizetype line = text.lineAt(seen.location); line <= lastLine; ++line) {
+        const qsizetype start = text.lineStart(line);
+        const qsizetype end = line < lastLine ? text.lineStart(line + 1) : seen.end();
+        // A search begins at the start of the line, even if that is not seen.
+        const qsizetype units = end - start;
+        if (units > longestSeen) {
+            continue;
+        }
+        if (units > left) {
+            break;
+        }
+        left -= units;
+        const qsizetype from = std::max(start, seen.location);
+        if (!parts.empty() && parts.back().end() == from) {
+            parts.back() = TextRange{parts.back().location, end - parts.back().location};
+        } else {
+            parts.push_back(TextRange{from, end - from});
+        }
+    }
+    return parts;
+}
+
+/// The hits that begin in the searched parts of `seen`, ascending and apart.
+std::vector<VimSubstituteHit> shownHits(const VimSubstituteJob &job, const Rope &text, TextRange seen)
+{
+    std::vector<VimSubstituteHit> hits;
+    for (const TextRange &part : searchedParts(text, seen)) {
+        for (VimSubstituteHit &hit : job.preview(text, part)) {
+            // Where a part ends before `seen` does, a line begins that is left out.
+            const bool isInNextLine = hit.range.location >= part.end() && part.end() < seen.end();
+            // The last hit of the part before may reach over the lines between them.
+            const bool isTaken = !hits.empty() && hit.range.location < hits.back().range.end();
+            if (!isInNextLine && !isTaken) {
+                hits.push_back(std::move(hit));
+            }
+        }
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -76,14 +129,14 @@
     if (const auto hit = VimSubstituteWalk(*m_job, text).next()) {
         const TextRange seen = TextViewRepaint(m_view).seen();
         // The view moves only where the first hit lies outside what is seen, or nothing that is
-        // seen is hit.
-        if (hit->range.location < seen.location || hit->range.location > seen.end() || m_job->preview(text, seen).empty()) {
+        // seen will be marked, as in a line that is too long.
+        if (hit->range.location < seen.location || hit->range.location > seen.end() || shownHits(*m_job, text, seen).empty()) {
             m_view.revealOffset(hit->range.location);
         }
     }
 }
 
-/// Of the rows that are seen now.
+/// Of the rows that are seen now, without those of lines that are too long.
 void SubstitutionPreview::show()
 {
     if (!m_job) {
@@ -91,10 +144,7 @@
     }
     const Rope &text = m_view.storage().text();
     const TextRange seen = TextViewRepaint(m_view).seen();
-    // Measured from the start of the line of the first seen offset, so one huge line counts in
-    // full.
-    const bool isTooLong = seen.end() - text.lineStart(text.lineAt(seen.location)) > longestSeen;
-    m_hits = isTooLong ? std::vector<VimSubstituteHit>() : m_job->preview(text, seen);
+    m_hits = shownHits(*m_job, text, seen);
     // Without a replacement typed only the marks are shown, not the panel.
     const bool hasRows = m_hasReplacement && !m_hits.empty();
     m_panel->show(hasRows ? SubstitutionPanel::rows(text, m_hits, m_panel->mostRows()) : std::vector<SubstitutionPanel::Row>(),
@@ -114,9 +164,13 @@
 std::vector<TextRange> SubstitutionPreview::hitsIn(TextRange seen) const
 {
     std::vector<TextRange> found;
-    for (const VimSubstituteHit &hit : m_hits) {
-        if (hit.range.touches(seen)) {
-            found.push_back(hit.range);
+    // Every row that is painted asks, and there may be many hits. They ascend and lie apart, so
+    // those at `seen` follow each other.
+    auto hit = std::partition_point(m_hits.begin(), m_hits.end(),
+                                    [seen](const VimSubstituteHit &each) { return each.range.end() < seen.location; });
+    for (; hit != m_hits.end() && hit->range.location <= seen.end(); ++hit) {
+        if (hit->range.touches(seen)) {
+            found.push_back(hit->range);
         }
     }
     return found;
